Call-frame data that cannot be read leaves too little in the SDK log to explain a broken unwind. Truncated integers, LEB128 numbers, strings and record lengths, overlong LEB128 numbers, and data-relative or indirect addresses that cannot be resolved all fail without a word. The two messages about unhandled encodings do not say where the encoded field is.

Log the cause of these failures together with the address of the field concerned, so that bad data can be found in the image. A cursor that is already invalid should not report further failed reads. Returned values and cursor validity must stay as they are.

The failures in this code fall into two groups today. An encoding that the two switches in EMBParseAddressWithEncodingAndAdvance do not know produces a log line. Everything else just returns 0 or kEMBDwarfInvalidAddress. When an unwind stops on damaged call-frame information, the log therefore stays empty for the likelier causes, such as a truncated field or a pointer that cannot be dereferenced.

The root of the silence is take. It has one condition for three situations: the cursor was already invalid, its position lies past the end, or fewer than sizeof(T) bytes remain. The first is only the consequence of an earlier failure, while the other two are the failure itself. As long as they share a branch, there is no good place for a message, because logging there would repeat the complaint for each read that follows. I split them, so that an invalid cursor returns 0 quietly and only the read that makes the cursor invalid writes a line.

That placement also limits the volume. Callers such as the expression and record parsers read several values in a row and probably check validity afterwards, so one short record can cause many failed reads. With the split, take writes at most one truncation line for a cursor, as long as nobody sets valid back to true. I still have to check that no caller runs a cursor off its end as its ordinary way of stopping, because that would now leave a line in the log.

The position of the failing read is not always the useful address. A string or a LEB128 number is read byte by byte, so the failing byte sits at the end of the range, and that says nothing about which field is wrong. I therefore give take a form that also receives a name for the field and the address where the field starts. The form with only the cursor stays for fixed-width reads. It passes "integer" and the current position, so the fixed-width functions need no change.

The record length shows the benefit. Suppose the field starts at 0x1000, its first four bytes are 0xffffffff, and the cursor ends at 0x1006. At present the second read finds two bytes instead of eight, marks the cursor invalid and returns 0, with nothing in the log. Under the new code the result and the cursor are the same, but the log gets "EMBDwarfCursor: Truncated: record length at 0x1000 needs 8 byte(s) at 0x1004, end 0x1006". The line gives both the start of the record and the part of it that is missing.

An overlong LEB128 number is a different fault from a truncated one, although both currently end in an invalid cursor and a 0. The loop runs for shifts 0 to 63 in steps of 7, which is ten bytes, and falls through when the tenth byte still has its top bit set. For ten bytes of 0x80 at 0x2000, the present code gives 0 and an invalid cursor. The new code gives the same and logs "Too long: more than ten bytes at 0x2000" after the function name. The signed and the unsigned reader each report this through __func__, so the line also tells which of them gave up.

In the encoded address reader, start is already saved before the value is read, because PC-relative values need it. That makes it the natural address to report. I append it to the two existing "Unhandled" messages and leave their opening words alone, so that anything searching for those words still matches. A truncated value inside an encoded address needs no second message at the validity check that follows the first switch, because the read that failed has already logged.

The data-relative case returns kEMBDwarfInvalidAddress when dataBase is 0. That usually points to the caller's setup rather than to the data, so the message says that the data base is missing and gives the encoding and the field address. The indirect case joins three causes in one condition: a null value, no reader, and a word that the reader cannot read. These call for quite different follow-up, so I test them in the same order as now and put the cause at the end of one shared message. The order matters, since the reader must not be used before it is known to exist, nor asked to read address 0.

An alternative is to store an error code or a reason in the cursor and let callers log it. That would mean a change to the cursor type and to each caller, and the callers would still need the field address. Logging where the failure is detected needs neither. It also follows what the unhandled encodings already do.

This code probably runs while a crash is being handled, so the logging has to be safe there. EMBSDKFileLog is documented as allocating nothing and taking no lock, and it is already called from this code. Its formatter knows %p, %zu and %s, which is all that the new messages need besides the existing %02x. I print addresses with %p through a small conversion helper, which avoids length modifiers that differ between platforms for std::uint64_t.

Results must not move. A successful read takes the same path as before, with the same memcpy and the same advance. A failing read still leaves the position where it was, clears valid and returns 0. Unknown encodings and unresolved addresses still return kEMBDwarfInvalidAddress and still do not touch valid themselves. I keep that deliberately, since callers may tell a bad encoding from a short cursor by it.

A test should set a log path, run the record length and overlong LEB128 examples, and check both the returned values and the logged field addresses. It should then read again from the invalid cursor and expect 0 with no further line. For indirect addresses, it should cover the null value, the missing reader and a reader that refuses the address, each with its own cause in the message. An unterminated string should be reported at its first character, not at the end of the range.

@@ -16,11 +16,24 @@
 namespace kit {
 namespace {
 
-template<class T> T take(EMBDwarfCursor* cursor)
-{
+/// An address in the form that the log's "%p" takes.
+const void* asPointer(std::uint64_t address)
+{
+    return reinterpret_cast<const void*>(address);
+}
+
+/// Reads a T that belongs to the field named `field`, which starts at `start`. Both are only for the log:
+/// a field read in several parts is reported by where it starts, not by the part that is missing.
+template<class T> T take(EMBDwarfCursor* cursor, const char* field, std::uint64_t start)
+{
+    // Only the read that makes the cursor invalid is logged, not the ones that fail because of it.
+    if (!cursor->valid)
+        return 0;
     // position > end is tested first so that end - position cannot wrap.
-    if (!cursor->valid || cursor->position > cursor->end || cursor->end - cursor->position < sizeof(T)) {
+    if (cursor->position > cursor->end || cursor->end - cursor->position < sizeof(T)) {
         cursor->valid = false;
+        EMBSDKFileLog("EMBDwarfCursor: Truncated: %s at %p needs %zu byte(s) at %p, end %p\n", field,
+            asPointer(start), sizeof(T), asPointer(cursor->position), asPointer(cursor->end));
         return 0;
     }
     T value;
@@ -30,6 +43,12 @@
     return value;
 }
 
+/// Reads a T that is a field of its own.
+template<class T> T take(EMBDwarfCursor* cursor)
+{
+    return take<T>(cursor, "integer", cursor->position);
+}
+
 }
 
 std::uint8_t EMBParseUint8AndAdvance(EMBDwarfCursor* cursor)
@@ -74,11 +93,12 @@
 
 std::uint64_t EMBParseULEB128AndAdvance(EMBDwarfCursor* cursor)
 {
+    std::uint64_t start = cursor->position;
     std::uint64_t value = 0;
     // Shifts from 0 to 63 allow ten bytes. Example: E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 <<
     // 14) = 624485.
     for (unsigned shift = 0; shift < 70; shift += 7) {
-        std::uint8_t byte = take<std::uint8_t>(cursor);
+        std::uint8_t byte = take<std::uint8_t>(cursor, "ULEB128", start);
         if (!cursor->valid)
             return 0;
         if (shift < 64)
@@ -87,14 +107,16 @@
             return value;
     }
     cursor->valid = false;
+    EMBSDKFileLog("%s: Too long: more than ten bytes at %p\n", __func__, asPointer(start));
     return 0;
 }
 
 std::int64_t EMBParseLEB128AndAdvance(EMBDwarfCursor* cursor)
 {
+    std::uint64_t start = cursor->position;
     std::uint64_t value = 0;
     for (unsigned shift = 0; shift < 70; shift += 7) {
-        std::uint8_t byte = take<std::uint8_t>(cursor);
+        std::uint8_t byte = take<std::uint8_t>(cursor, "LEB128", start);
         if (!cursor->valid)
             return 0;
         if (shift < 64)
@@ -107,6 +129,7 @@
         }
     }
     cursor->valid = false;
+    EMBSDKFileLog("%s: Too long: more than ten bytes at %p\n", __func__, asPointer(start));
     return 0;
 }
 
@@ -114,15 +137,16 @@
 {
     std::uint64_t start = cursor->position;
     // Text that reaches the end without a NUL invalidates the cursor and answers 0.
-    while (cursor->valid && take<std::uint8_t>(cursor) != 0) { }
+    while (cursor->valid && take<std::uint8_t>(cursor, "string", start) != 0) { }
     return cursor->valid ? start : 0;
 }
 
 std::uint64_t EMBParseRecordLengthAndAdvance(EMBDwarfCursor* cursor)
 {
-    std::uint32_t length = take<std::uint32_t>(cursor);
+    std::uint64_t start = cursor->position;
+    std::uint32_t length = take<std::uint32_t>(cursor, "record length", start);
     // A stored 0x10 gives 16; 0xffffffff means the real length follows as 64 bits.
-    return length == 0xffffffff ? take<std::uint64_t>(cursor) : length;
+    return length == 0xffffffff ? take<std::uint64_t>(cursor, "record length", start) : length;
 }
 
 std::uint64_t EMBParseAddressWithEncodingAndAdvance(EMBDwarfCursor* cursor, std::uint8_t encoding)
@@ -159,7 +183,7 @@
         value = std::uint64_t(std::int64_t(take<std::int32_t>(cursor)));
         break;
     default:
-        EMBSDKFileLog("%s: Unhandled: encoding 0x%02x\n", __func__, encoding);
+        EMBSDKFileLog("%s: Unhandled: encoding 0x%02x at %p\n", __func__, encoding, asPointer(start));
         return kEMBDwarfInvalidAddress;
     }
     if (!cursor->valid)
@@ -173,19 +197,33 @@
         value += start;
         break;
     case 0x30:
-        if (cursor->dataBase == 0)
+        if (cursor->dataBase == 0) {
+            EMBSDKFileLog("%s: Missing: data base for encoding 0x%02x at %p\n", __func__, encoding,
+                asPointer(start));
             return kEMBDwarfInvalidAddress;
+        }
         value += cursor->dataBase;
         break;
     default:
-        EMBSDKFileLog("%s: Unhandled: relative encoding 0x%02x\n", __func__, encoding);
+        EMBSDKFileLog("%s: Unhandled: relative encoding 0x%02x at %p\n", __func__, encoding,
+            asPointer(start));
         return kEMBDwarfInvalidAddress;
     }
     // Indirect: the value is the address of the pointer to use, which is read through the reader.
     if ((encoding & 0x80) != 0) {
         std::uint64_t target = 0;
-        if (value == 0 || cursor->reader == nullptr || !cursor->reader->readWord(value, &target))
+        const char* problem = nullptr;
+        if (value == 0)
+            problem = "null address";
+        else if (cursor->reader == nullptr)
+            problem = "no memory reader";
+        else if (!cursor->reader->readWord(value, &target))
+            problem = "unreadable memory";
+        if (problem != nullptr) {
+            EMBSDKFileLog("%s: Unresolved: indirect encoding 0x%02x at %p, pointer at %p: %s\n", __func__,
+                encoding, asPointer(start), asPointer(value), problem);
             return kEMBDwarfInvalidAddress;
+        }
         value = target;
     }
     return value;
